The tests for the custom cursor pictures miss obvious mistakes. The active and pressed pictures carry the same mark in the same colour, so swapping them goes unnoticed, and the pressed look is only drawn when its picture is missing. The drawing checks read single pixels near the mouse, so a stray second picture elsewhere passes too.

Make each picture recognisable. Check over the whole frame that the normal, active, pressed and text looks draw exactly their own mark, whichever of them was set before. A missing pressed picture must leave the frame empty and not disturb the active look.

The fixture writes four pictures, and the weakness starts there. `cursor_active.png` and `cursor_pressed.png` both get a `GREEN_ARGB` mark at (7, 1), and `cursor_forbidden.png` is green as well, only at (15, 15). The comment in `SetUp` admits that the active and pressed pictures are alike. Any read-back that finds green at the mouse therefore cannot tell which of these two files was drawn.

A concrete fault shows the effect. Suppose `SetActive` selected the pressed picture by mistake. Today the check after `SetActive` reads the pixel at (400, 299), gets `GREEN_ARGB` because both pictures hold it there, and passes. If the pressed mark is blue instead, the same draw gives 0xFF0000FF at that pixel and the check fails, which is what I want from it.

The second weakness is how little of the frame is examined. `DrawnPixel` reads a rectangle of one pixel, and the hotspot test calls it for the mark and then for its four neighbours. If `DrawCustom` also drew the picture a second time twenty pixels to the right, a red pixel at (420, 299) would be outside all five reads. The name of the missing-picture test says the look draws nothing, yet its only drawing check is one black pixel at the hotspot.

The third gap is the pressed look itself. The hotspot test goes through the normal, active and text looks but never calls `SetPressed`, and the missing-picture test draws the pressed look only after its file is removed. The look that users see on each click therefore has no positive check of its picture or of its hotspot.

I start with the pictures. Red stays for the normal look and green for the active one, because `RED_ARGB` and `GREEN_ARGB` come from `app_test` and the existing expectations use them. The pressed picture becomes blue and the forbidden one yellow, as constants local to this file. The header of `Cursor` offers no setter for the forbidden look, so I cannot draw it on purpose. With a colour of its own it can still be recognised if it ever appears under another look.

Moving the marks apart instead of recolouring them would be the wrong way to separate the pictures. The mark sits where the hotspot is expected, and that is what makes it land on the mouse. Shifting the pressed mark away from (7, 1) would turn a check of the hotspot into a check of an arbitrary offset. A different colour keeps the meaning of the position and adds the identity of the file.

For reading back, I replace the one-pixel helper with one that returns the whole 800 x 600 frame and a second one that lists every pixel holding a mark colour. A test then compares that list with a list of exactly one entry. This single comparison covers the mark, its four neighbours and the rest of the frame, so the neighbour loop can go without losing anything it checked. Reading only a larger square around the mouse would also work, but it would need a choice of size and would still leave an unexamined area.

The coordinates need care, because `ReadPixels` returns rows from the top while the cursor takes logical positions from the bottom left. The present helper computes the top of its rectangle as 599 - readY, so row 300 is logical 299. In the full frame the red mark of the normal look is at index 300 * 800 + 400 = 240400. Column 400 and 600 - 1 - 300 = 299 give the same (400, 299) the test already expects. For the text look the index is 240397, which gives (397, 299), as today.

Looking at the whole frame also makes leftovers matter. A green mark from the draw before would now count as a second entry, whereas the one-pixel read could miss it. `BeginScene` probably clears the back buffer, as the present comment suggests, but I do not want the search to rest on that. The helper therefore clears the colour buffer to opaque black itself through the `Clear` call of the device, right after the scene begins, and checks the result. This also fixes the background that the missing-picture test compares against.

I considered treating every pixel that is not black as a mark, which would be stricter still. The trouble is texture filtering: a neighbour of the mark could pick up a trace of its colour without the cursor being wrong, and today's neighbour check only demands that it is not `RED_ARGB`. Matching the four exact mark colours keeps the same tolerance and still finds any extra or wrong picture. For the missing picture no such concern exists, so there I require every pixel of the frame to be black.

For the list entries I use `std::tuple` of x, y and colour in a `std::vector`. GoogleTest compares and prints both without further code, so a failure shows where the mark really landed. A small struct would read a little better at the point of use, but it would need its own equality and printing functions. The expected lists have to be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The looks then get a test of their own. It takes every ordered pair of the four looks, sets the first, sets the second and draws at (400, 300). The expected marks are red at 400 for normal, green at 400 for active, blue at 400 for pressed and red at 397 for text, all at y = 299. Normal and text share a colour but differ by three pixels, so even they cannot be confused. The pairs matter because a setter that changed the picture but kept the hotspot of the previous look would only show after certain predecessors. The failure message names both looks.

The missing-picture test keeps its report check and its order: the file is removed before the `Cursor` is built. After `SetPressed`, the count of black pixels must equal 800 * 600, which includes the pixel at (400, 299) checked now. Then it switches to the active look and expects the green mark at the mouse. Each look has a texture member of its own in the header, so one absent file should not affect the active picture.

An unsuccessful read must not look like success. The present helper returns 0 for an empty result, which matches no tested colour. In the new form an empty frame gives an empty list, which differs from the one expected mark, and a black count of 0, which differs from 480000. The alpha byte is still forced to opaque before any comparison, so the constants compare by colour alone. Sixteen full-frame reads in the pair test are a modest cost at this size. Nothing outside the tests changes.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -20,15 +26,25 @@
 using app_test::GREEN_ARGB;
 using app_test::RED_ARGB;
 using app_test::WriteMarkedPicture;
+using Render::LOGICAL_SCREEN_HEIGHT;
+using Render::LOGICAL_SCREEN_WIDTH;
+
+constexpr std::uint32_t BLACK_ARGB = 0xFF000000;
+constexpr std::uint32_t BLUE_ARGB = 0xFF0000FF;
+constexpr std::uint32_t YELLOW_ARGB = 0xFFFFFF00;
+
+// The marks found in a drawn frame: x and y in logical coordinates (origin bottom left) and the
+// colour, which tells the picture.
+using Marks = std::vector<std::tuple<int, int, std::uint32_t>>;
 
 // The pictures lie in "textures" of the current folder, as in the game.
 class CursorTest : public ::testing::Test {
 protected:
     // Each test starts with a window and render device, then a fresh temporary folder whose
     // "textures" holds all four pictures, and only then moves into it. The old folder is recorded
-    // first so TearDown can return. The active and pressed pictures share one mark and colour, so
-    // only the forbidden picture differs from them. The log is cleared last so a test sees only
-    // its own reports.
+    // first so TearDown can return. Each picture has a mark of its own colour, so a drawn mark
+    // tells which file it came from; the active and pressed marks share their place. The log is
+    // cleared last so a test sees only its own reports.
     void SetUp() override
     {
         std::string error;
@@ -40,8 +56,8 @@
         utils::CreateDirectories(folder + "textures/");
         WriteMarkedPicture(folder + "textures/cursor_normal.png", 4, 1, RED_ARGB);
         WriteMarkedPicture(folder + "textures/cursor_active.png", 7, 1, GREEN_ARGB);
-        WriteMarkedPicture(folder + "textures/cursor_pressed.png", 7, 1, GREEN_ARGB);
-        WriteMarkedPicture(folder + "textures/cursor_forbidden.png", 15, 15, GREEN_ARGB);
+        WriteMarkedPicture(folder + "textures/cursor_pressed.png", 7, 1, BLUE_ARGB);
+        WriteMarkedPicture(folder + "textures/cursor_forbidden.png", 15, 15, YELLOW_ARGB);
         ASSERT_EQ(::chdir(folder.c_str()), 0);
         testing_support::ClearLog();
     }
@@ -55,27 +71,47 @@
         _window.reset();
     }
 
-    // Draws the cursor at the position and reads back the pixels around it
-    // (logical coordinates, origin bottom left).
-    std::uint32_t DrawnPixel(Cursor& cursor, int x, int y, int readX, int readY)
-    {
-        // The scene and 2D mode wrap a single draw, with alpha blending on, so the read-back shows
-        // the cursor over whatever the cleared back buffer holds.
+    // Draws the cursor at the position (logical coordinates, origin bottom left) over a black
+    // frame and reads the whole frame back, row by row from the top.
+    std::vector<std::uint32_t> DrawnFrame(Cursor& cursor, int x, int y)
+    {
+        // The scene and 2D mode wrap a single draw, with alpha blending on. The frame is cleared
+        // here, so that no mark of an earlier draw can be found again.
         Render::device.BeginScene();
+        EXPECT_EQ(Render::device.GetDevice()->Clear(platform::gfx::ClearFlags::Target, BLACK_ARGB, 1.0f, 0),
+            platform::gfx::Result::Ok);
         Render::device.Begin2D();
         Render::device.EnableAlphaBlend(true);
         Render::device.SetBlendMode(0);
         cursor.DrawCustom(x, y);
         std::vector<platform::gfx::ArgbColor> pixels;
-        // The device counts rows from the top of a 600-row buffer, so logical y is flipped: readY
-        // = 299 gives the one-pixel rect from row 300 to 301.
-        platform::gfx::PixelRect rect{readX, 599 - readY, readX + 1, 600 - readY};
+        platform::gfx::PixelRect rect{0, 0, LOGICAL_SCREEN_WIDTH, LOGICAL_SCREEN_HEIGHT};
         EXPECT_EQ(Render::device.GetDevice()->ReadPixels(rect, &pixels), platform::gfx::Result::Ok);
         Render::device.End2D();
         Render::device.EndScene();
-        // An empty read gives 0, which matches no colour tested. Otherwise the alpha byte is
-        // forced opaque, so a comparison with an ARGB constant looks only at the colour.
-        return pixels.empty() ? 0 : pixels[0] | 0xFF000000;
+        // The alpha byte is forced opaque, so a comparison with an ARGB constant looks only at
+        // the colour.
+        for (std::uint32_t& pixel : pixels) {
+            pixel |= 0xFF000000;
+        }
+        return pixels;
+    }
+
+    // Draws the cursor at the position and finds every pixel of a mark's colour in the frame.
+    Marks DrawnMarks(Cursor& cursor, int x, int y)
+    {
+        const std::vector<std::uint32_t> colours = {RED_ARGB, GREEN_ARGB, BLUE_ARGB, YELLOW_ARGB};
+        const std::vector<std::uint32_t> frame = DrawnFrame(cursor, x, y);
+        Marks marks;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (std::count(colours.begin(), colours.end(), frame[i]) != 0) {
+                // Rows count from the top, so logical y is flipped: row 300 is y = 299.
+                const int index = static_cast<int>(i);
+                marks.emplace_back(index % LOGICAL_SCREEN_WIDTH,
+                    LOGICAL_SCREEN_HEIGHT - 1 - index / LOGICAL_SCREEN_WIDTH, frame[i]);
+            }
+        }
+        return marks;
     }
 
     std::unique_ptr<platform::GameWindow> _window;
@@ -87,24 +123,47 @@
     Cursor cursor;
     // The hotspot is the top-left corner of its pixel: the pixel right of and
     // below the point (400, 300).
-    EXPECT_EQ(DrawnPixel(cursor, 400, 300, 400, 299), RED_ARGB);
-    // The four neighbours of the red pixel, left, right, above and below, must not be red, so the
-    // mark is exactly one pixel.
-    for (auto [x, y] : {std::pair{399, 299}, {401, 299}, {400, 300}, {400, 298}}) {
-        EXPECT_NE(DrawnPixel(cursor, 400, 300, x, y), RED_ARGB) << x << ", " << y;
-    }
+    // It is the only mark in the whole frame, so the picture is drawn once and unscaled.
+    EXPECT_EQ(DrawnMarks(cursor, 400, 300), (Marks{{400, 299, RED_ARGB}}));
     EXPECT_FALSE(platform::IsSystemCursorShown()) << "the custom picture hides the system pointer";
 
     // The active look's green mark lands on the same pixel, so each picture brings its own
     // hotspot.
     cursor.SetActive();
-    EXPECT_EQ(DrawnPixel(cursor, 400, 300, 400, 299), GREEN_ARGB);
+    EXPECT_EQ(DrawnMarks(cursor, 400, 300), (Marks{{400, 299, GREEN_ARGB}}));
     // The text look draws the normal picture with the hotspot of the hand.
     cursor.SetText();
     // The red mark shows at 397, three pixels left of the mouse. That matches the 7 - 4 gap
     // between the marks written for the active and normal pictures.
-    EXPECT_EQ(DrawnPixel(cursor, 400, 300, 397, 299), RED_ARGB);
+    EXPECT_EQ(DrawnMarks(cursor, 400, 300), (Marks{{397, 299, RED_ARGB}}));
     EXPECT_FALSE(checks::Logged("Assertion failed"));
+}
+
+TEST_F(CursorTest, EachLookDrawsOnlyItsMarkWhateverLookCameBefore)
+{
+    Cursor cursor;
+    // Colour and column together tell the four looks apart.
+    struct Look {
+        const char* name;
+        void (Cursor::*set)();
+        int markX;
+        std::uint32_t colour;
+    };
+    const Look looks[] = {
+        {"normal", &Cursor::SetNormal, 400, RED_ARGB},
+        {"active", &Cursor::SetActive, 400, GREEN_ARGB},
+        {"pressed", &Cursor::SetPressed, 400, BLUE_ARGB},
+        {"text", &Cursor::SetText, 397, RED_ARGB},
+    };
+    // Every ordered pair, so a picture or hotspot kept from the look before is found.
+    for (const Look& before : looks) {
+        for (const Look& look : looks) {
+            (cursor.*before.set)();
+            (cursor.*look.set)();
+            EXPECT_EQ(DrawnMarks(cursor, 400, 300), (Marks{{look.markX, 299, look.colour}}))
+                << look.name << " after " << before.name;
+        }
+    }
 }
 
 TEST_F(CursorTest, SystemPointerFollowsTheLookAndIsTheArrowOutsideTheWindow)
@@ -146,9 +205,12 @@
     Cursor cursor;
     EXPECT_TRUE(checks::Logged("cursor_pressed.png"));
     cursor.SetPressed();
-    // Opaque black at the hotspot shows that the pressed look draws nothing once its picture is
-    // missing.
-    EXPECT_EQ(DrawnPixel(cursor, 400, 300, 400, 299), 0xFF000000u);
+    // The whole frame stays black, so the pressed look draws nothing once its picture is missing.
+    const std::vector<std::uint32_t> frame = DrawnFrame(cursor, 400, 300);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), BLACK_ARGB), LOGICAL_SCREEN_WIDTH * LOGICAL_SCREEN_HEIGHT);
+    // The active look still has its own picture.
+    cursor.SetActive();
+    EXPECT_EQ(DrawnMarks(cursor, 400, 300), (Marks{{400, 299, GREEN_ARGB}}));
 }
 
 } // namespace
